Several noise generator tests pass for generators that are plainly wrong. The seed hand-off test accepts a generator that repeats its first block forever, and it tries one correlation and one block length. The half-correlation test cannot tell swapped mixing weights apart and never checks the second channel's level. The exact check of the discarded common draw uses a single channel, and the draw order table never confirms the block length. Make these tests fail for such generators, covering correlations 0 and 1 as well as unequal mixes. Keep the existing checks, and leave the generator unchanged.

The noise generator tests exist because the seed links one block to the next, so a mistake in the draws should surface somewhere. Reading them with a deliberately broken generator in mind, I find that some of them surface less than their names and comments promise. The generator itself looks right as far as I can tell; the faulty logic is in what the tests compare.

The clearest case is `SeedHandOffContinuesTheSequence`. It compares `first` with `firstA` and `second` with `secondB`, where `b` starts from `a.getSeed()`. Suppose `generate` never stores the advanced seed. Then `a.getSeed()` is still 7, `b` produces the block that belongs to seed 7, and `one` produces that same block twice. Both comparisons hold, although the sequence never continues at all.

What is missing is a statement that the run moves on. I compare the opening samples of each block with the opening samples of the block before it, and require them to differ. In the broken example the second block opens exactly like the first, so the new check fails there. In a working generator the seed has moved, so two runs of seven Gaussian floats should not coincide.

The same test uses only correlation 0.3 and two blocks of 32 samples. Correlation 0 throws the common draw away and correlation 1 fills every channel from one draw, so these two probably take branches of their own in the generator. Each of them has to leave a usable seed behind, and I therefore run the hand-off for 0, 0.3 and 1.

Block length deserves variation too, because the generator keeps a work buffer for the common component between calls. Lengths of 32, 7, 32 and 100 make it serve a shorter block, then a full one again, then one it has to grow for. For each block a newly constructed generator receives only the seed, and must match the long-lived one in both channels and in the resulting seed. If anything stale in the buffer leaked into the samples, the two would disagree. The shortest length is 7, which is why the comparison of openings also uses seven samples: whole blocks of different lengths would be unequal for a trivial reason.

The second weak spot is the statistical test at correlation 0.5. The comment there says the tolerance still tells 0.5 from a wrong mix, but one obvious wrong mix slips through. The weights are the square roots of 1 - c and c, and at 0.5 both are about 0.7071. A generator that swaps them produces the same samples, so this test has no way to notice.

With unequal weights the swap shows immediately. At 0.25 the right weights are about 0.866 for a channel's own draw and 0.5 for the common one, and the measured correlation is close to 0.25. Swapped, the shared part has power 0.75 and the measurement lands near 0.75, far outside the 0.02 tolerance. I measure 0.25 and 0.75, and also the two ends, where the channels must be uncorrelated and identical respectively.

That test also accumulates `yy` and then uses it only inside the normalised correlation. If the second channel came out at half its level, `xy / std::sqrt(xx * yy)` would still be about 0.5, because scaling one channel cancels, and the check on `xx` would still see 1. An equal check on `yy` reads about 0.5 for that generator and rejects it.

The tolerance stays valid for the added correlations. The estimate of a correlation c from n samples scatters by about (1 - c²) / sqrt(n), and with n = 65536 that is at most about 0.004, reached at c = 0. The standard deviation of a channel scatters by about 0.003. So 0.02 leaves a margin of roughly five times the scatter in the worst case. The fixed seed 3 makes the outcome reproducible as well, so the test cannot be intermittently red.

I keep `CorrelationHalfGivesHalfCorrelatedChannels` under its name, with the measurement moved into a function that takes the correlation. The alternative is to replace 0.5 by 0.25 in place, which is shorter but gives up a case that is checked today. Turning the test into a loop would also make its name false. Sharing the measurement means that the half case gains the second channel's level check too.

The third spot is `CorrelationZeroStepsOverTheCommonDrawExactly`. With one channel, two draws are expected, and a generator that stepped over a common draw before every channel would also use exactly two. With three channels the right count is four, while that generator would use six, so the seed and the later channels both differ. The table in `DrawOrderTable` has a four-channel case at correlation 0, but only for 16 samples and seed 42. The odd lengths and the unusual seeds are where stepping over a draw without writing it is delicate, so the channel counts belong in this loop.

To compare three channels I need each expected draw separately along with the final seed. `draws` already produces the vectors and discards its advanced seed, so I let it hand that seed back. `DrawOrderTable` then no longer needs its own scratch loop to repeat the same draws, nor the `std::max` that requests a draw for the empty case. With zero draws the helper returns no vectors and the starting seed of 42, which is exactly what the zero-channel case expects, and that case never indexes the vectors.

Two smaller gaps sit in `DrawOrderTable`. It asserts `numChannels` for a non-empty block but not `numSamples`, although the loops below read `n` samples per channel, so I assert the length before reading. Its only case with unequal weights has a single channel, so I add correlation 0.75 with three channels and four draws. That holds the second and third channels to the same unequal weights, sample by sample.

None of this needs anything new from the generator. The added expectations follow from the documented draw order, common draw first and then one per channel, and from the seed being the only state that callers carry over. The overloads that write into a given destination or read a stop flag are a separate subject, and I leave them out. What these tests should pin down afterwards is that blocks advance, that the weights are the right way round, and that every channel they draw is held to the same standard as the first.

@@ -73,8 +73,9 @@
     EXPECT_EQ(linearToDb(1.0f), 0.0f);
 }
 
-// The same draws, taken directly from the primitive, in the order a generator must consume them.
-std::vector<std::vector<float>> draws(int seed, int count, int n, float level)
+// The same draws, taken directly from the primitive, in the order a generator must consume them. endSeed
+// receives the seed the last draw leaves, which is the starting seed when count is 0.
+std::vector<std::vector<float>> draws(int seed, int count, int n, float level, int32_t* endSeed)
 {
     std::vector<std::vector<float>> out;
     int32_t s = seed;
@@ -84,6 +85,7 @@
         vp_random_gauss_f32(v.data(), n, 0.0f, level, &s);
         out.push_back(v);
     }
+    *endSeed = s;
     return out;
 }
 
@@ -98,21 +100,20 @@
         int drawsUsed;
     };
     // The common draw comes first, then one per channel, so 4 channels take 5. Correlation 1 needs
-    // just the common draw, and without channels nothing is drawn and the seed stays put.
-    const Case cases[] = {{0.0f, 4, 5}, {0.5f, 3, 4}, {1.0f, 4, 1}, {0.0f, 0, 0}, {0.25f, 1, 2}};
+    // just the common draw, and without channels nothing is drawn and the seed stays put. At 0.5 the two
+    // weights are equal; 0.25 and 0.75 also show which weight belongs to which draw.
+    const Case cases[] = {{0.0f, 4, 5}, {0.5f, 3, 4},  {1.0f, 4, 1},
+                          {0.0f, 0, 0}, {0.25f, 1, 2}, {0.75f, 3, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "c=" << c.correlation << " channels=" << c.channels);
         NoiseGenerator gen(c.channels, level, c.correlation);
         gen.setSeed(42);
         const Signal<float> block = gen.generate(n);
-        const auto d = draws(42, std::max(c.drawsUsed, 1), n, level);
 
         // The seed ends where the expected number of draws leaves it.
-        int32_t s = 42;
-        std::vector<float> scratch(n);
-        for (int k = 0; k < c.drawsUsed; ++k)
-            vp_random_gauss_f32(scratch.data(), n, 0.0f, level, &s);
+        int32_t s = 0;
+        const auto d = draws(42, c.drawsUsed, n, level, &s);
         EXPECT_EQ(gen.getSeed(), s);
 
         if (c.channels == 0)
@@ -122,6 +123,7 @@
             continue;
         }
         ASSERT_EQ(block.numChannels, c.channels);
+        ASSERT_EQ(block.numSamples, n);
         // Square roots keep the summed power at (1 - c) + c = 1, while the part two channels share
         // has power c, which is their correlation.
         const float own = std::sqrt(1.0f - c.correlation), common = std::sqrt(c.correlation);
@@ -140,53 +142,72 @@
     }
 }
 
-// With correlation 0 the common draw is discarded, but it still moves the seed: the seed and the channel must
-// be where two real draws leave them, for odd and even lengths (one pair more is formed than an even length
-// writes) and for seeds whose sequences reject pairs.
+// With correlation 0 the common draw is discarded, but it still moves the seed: the seed and every channel
+// must be where the real draws leave them, the common one and one per channel, for odd and even lengths (one
+// pair more is formed than an even length writes) and for seeds whose sequences reject pairs. Three channels
+// show that the step is taken once per block: with one channel, once per channel would look the same.
 TEST(NoiseGenerator, CorrelationZeroStepsOverTheCommonDrawExactly)
 {
-    for (const int n : {1, 2, 3, 16, 511, 512})
-        for (const int32_t seed : {0, 1, -1, 42, 123456789, INT32_MIN})
+    for (const int channels : {1, 3})
+        for (const int n : {1, 2, 3, 16, 511, 512})
+            for (const int32_t seed : {0, 1, -1, 42, 123456789, INT32_MIN})
+            {
+                SCOPED_TRACE(testing::Message() << "channels=" << channels << " n=" << n << " seed=" << seed);
+                NoiseGenerator gen(channels, 1.0f, 0.0f);
+                gen.setSeed(seed);
+                const Signal<float> block = gen.generate(n);
+                int32_t s = 0;
+                const auto d = draws(seed, channels + 1, n, 1.0f, &s);
+                EXPECT_EQ(gen.getSeed(), s);
+                // d[0] stands for the discarded common draw; the channels' own follow it.
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(channelOf(block, ch), d[static_cast<size_t>(ch) + 1]) << ch;
+            }
+}
+
+TEST(NoiseGenerator, SeedHandOffContinuesTheSequence)
+{
+    const int headLength = 7; // the shortest block below
+    // Correlations 0 and 1 use the common draw differently from a mix, so each must hand over its seed.
+    for (const float correlation : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "c=" << correlation);
+        NoiseGenerator one(2, 1.0f, correlation);
+        one.setSeed(7);
+        int seed = 7;
+        std::vector<float> previousHead[2];
+        // A shorter block, a full one again and a longer one: nothing kept from an earlier length may show.
+        for (const int n : {32, headLength, 32, 100})
         {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
-            NoiseGenerator gen(1, 1.0f, 0.0f);
-            gen.setSeed(seed);
-            const Signal<float> block = gen.generate(n);
-            int32_t s = seed;
-            std::vector<float> expected(static_cast<size_t>(n));
-            vp_random_gauss_f32(expected.data(), n, 0.0f, 1.0f, &s);
-            // Overwrites the first vector, which stood for the discarded common draw; what remains
-            // is the channel's own.
-            vp_random_gauss_f32(expected.data(), n, 0.0f, 1.0f, &s);
-            EXPECT_EQ(gen.getSeed(), s);
-            EXPECT_EQ(channelOf(block, 0), expected);
+            SCOPED_TRACE(testing::Message() << "n=" << n);
+            const Signal<float> block = one.generate(n);
+            // The seed is the whole state carried between blocks: fresh has generated nothing, yet
+            // must produce the next block of the unbroken run.
+            NoiseGenerator fresh(2, 1.0f, correlation);
+            fresh.setSeed(seed);
+            const Signal<float> resumed = fresh.generate(n);
+            seed = fresh.getSeed();
+            EXPECT_EQ(one.getSeed(), seed);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ(channelOf(block, ch), channelOf(resumed, ch)) << ch;
+                // A seed that never moved would satisfy the line above with one block repeated.
+                const std::vector<float> head(block[ch], block[ch] + headLength);
+                EXPECT_NE(head, previousHead[ch]) << ch;
+                previousHead[ch] = head;
+            }
         }
-}
-
-TEST(NoiseGenerator, SeedHandOffContinuesTheSequence)
-{
-    NoiseGenerator one(2, 1.0f, 0.3f), a(2, 1.0f, 0.3f), b(2, 1.0f, 0.3f);
-    one.setSeed(7);
-    a.setSeed(7);
-    const Signal<float> first = one.generate(32), second = one.generate(32);
-    const Signal<float> firstA = a.generate(32);
-    // The seed is the whole state carried between blocks: b has generated nothing, yet must
-    // produce the second block of an unbroken run.
-    b.setSeed(a.getSeed());
-    const Signal<float> secondB = b.generate(32);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ(channelOf(first, ch), channelOf(firstA, ch));
-        EXPECT_EQ(channelOf(second, ch), channelOf(secondB, ch));
-    }
-}
-
-TEST(NoiseGenerator, CorrelationHalfGivesHalfCorrelatedChannels)
-{
-    NoiseGenerator gen(2, 1.0f, 0.5f);
+    }
+}
+
+// Measures the correlation of two channels and the level of each.
+void expectCorrelatedPair(float correlation)
+{
+    SCOPED_TRACE(testing::Message() << "c=" << correlation);
+    NoiseGenerator gen(2, 1.0f, correlation);
     gen.setSeed(3);
-    // With 65536 samples the estimated correlation scatters by about 0.003, so a tolerance of 0.02
-    // holds and still tells 0.5 from a wrong mix.
+    // With 65536 samples the estimated correlation scatters by at most about 0.004 and the levels
+    // by about 0.003, so a tolerance of 0.02 holds for both.
     const int n = 1 << 16;
     const Signal<float> s = gen.generate(n);
     double xy = 0, xx = 0, yy = 0;
@@ -196,8 +217,23 @@
         xx += double(s[0][i]) * s[0][i];
         yy += double(s[1][i]) * s[1][i];
     }
-    EXPECT_NEAR(xy / std::sqrt(xx * yy), 0.5, 0.02);
+    EXPECT_NEAR(xy / std::sqrt(xx * yy), correlation, 0.02);
+    // The quotient above cancels a wrong level, so each channel needs its own check.
     EXPECT_NEAR(std::sqrt(xx / n), 1.0, 0.02);
+    EXPECT_NEAR(std::sqrt(yy / n), 1.0, 0.02);
+}
+
+TEST(NoiseGenerator, CorrelationHalfGivesHalfCorrelatedChannels)
+{
+    expectCorrelatedPair(0.5f);
+}
+
+// At 0.5 the own and the common weight are equal, so swapping them goes unnoticed. At 0.25 a swap
+// would measure 0.75, and the other way round.
+TEST(NoiseGenerator, UnequalWeightsGiveTheRequestedCorrelation)
+{
+    for (const float correlation : {0.0f, 0.25f, 0.75f, 1.0f})
+        expectCorrelatedPair(correlation);
 }
 
 } // namespace
